Storing rows again for a market date that already has them throws away the stored vector, even when the new rows are identical. Any reference or iterator into the earlier schedule or cash flows then dangles, although the caller still holds the lock. The lock is recursive, so a nested valuation can do this to the one around it. The full coupon schedule has the same problem.

A repeated store of identical rows should leave what was handed out usable. Rows that differ in any value should still replace the stored ones, as they do today.

The three stores that take rows, store_schedule, store_flows and store_coupon_schedule, all end in emplace on their optional. When the optional already has a value, emplace destroys the old vector and constructs a new one from the moved argument. The old vector's buffer is freed at that point, so row references, row pointers and iterators taken from it dangle. The comment in store_schedule admits this: the earlier vector goes even for the same date.

This matters because of what the header promises. It tells the caller to hold the lock for as long as it reads through the pointer, which sounds like a sufficient condition. The mutex is recursive, however, because a valuation that holds it calls others that take it again. A nested call on the same thread can therefore store while an outer loop is still walking the rows, and the lock does nothing to stop it. Valuations probably look in the cache before they compute, which would make this rare, but the cache should not depend on that habit.

Take a schedule of two rows stored for 2024-01-15, where a caller keeps a reference to the first row. A nested computation calls store_schedule for 2024-01-15 with the same two rows. Under the present lines the first buffer is freed, and the caller's next read through its reference is undefined behaviour, even though the data did not change. With the new lines the stored vector is found to match, the argument is discarded, and the reference still points at a live row with the same values.

Now let the second store carry a year_fraction of 0.25 in a row where the stored one has 0.5. The comparison fails at that row and emplace runs as it does now, so the call returns the new rows and the old row references are invalid. That is right, because the cache must return what was last computed. The comment in store_schedule therefore has to narrow its warning to rows that differ instead of losing it.

I considered copying the new rows over the old elements when the sizes match, which would keep the references alive in more cases. It would also change values underneath a reader in the middle of a loop, so a sum could mix old and new rows without any sign of trouble. Returning early whenever the date already has rows is worse still, since a store with different rows would be silently ignored. Comparing first and keeping the vector on a full match avoids both problems.

SchedulePeriod and CashFlow are plain structs that declare no equality operator, so the comparison has to be written here. Two same_row overloads in an unnamed namespace compare every field: three dates, day_count and year_fraction for a period, and payment_date, time and amount for a flow. The template keep_or_replace does the check and the emplace once for both row types. It uses the four-iterator form of std::equal, so vectors of different lengths do not match and neither range is overrun.

The doubles need exact treatment, because a tolerance would let the cache return a slightly different number from the one just stored. Plain equality has one gap of its own: 0.0 and -0.0 compare equal but are distinguishable. same_number therefore also compares std::signbit, and a changed sign on a zero leads to a replacement. A NaN equals nothing, itself included, so rows that contain one are replaced on each store, exactly as today. Two empty vectors match, and the stored empty one is kept.

The dated stores still call rekey before the comparison, and that order matters. Storing for another market date drops the dated entries first, so the optional is empty by the time keep_or_replace looks at it and the rows are simply stored. References taken under the old date become invalid even if the rows happen to be identical, which follows the header's invalidation rule. The coupon schedule has no date, so its comparison is against whatever was stored last. store_settlement needs nothing, since it assigns a date into its optional and has no buffer to free.

The cost is one pass over the stored rows on a repeated store, and it stops at the first row that differs. A first store does no comparison because the optional is empty. The signatures stay as they are, and each store still returns a reference to the vector it keeps. The comment at the top of the file should state the new guarantee, since that is where the pointers into the storage are described.

A test should store a schedule, remember data() of the returned vector, store an equal copy for the same date, and expect the same data() and the same values. The same check belongs on the flows and on the coupon schedule. A second group should change one field, add a row, and flip a zero amount to -0.0, and expect the returned rows to equal the new input, with the sign checked by std::signbit. It should not read through old references there, because those are still invalid.

@@ -1,14 +1,52 @@
 /*
  * Keeps worked-out results in optionals, the dated ones sharing the single key market_date_.
  * Lookups hand out pointers into that storage, or null, and the dated stores pass through rekey
- * before writing. Apart from assignment, nothing here takes the mutex, so callers must already
- * hold lock().
+ * before writing. Storing rows identical to the ones already held keeps the held vector, so what
+ * was handed out into it stays valid. Apart from assignment, nothing here takes the mutex, so
+ * callers must already hold lock().
  */
 #include "instruments/instrument_cache.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace LinearInstruments {
+
+namespace {
+
+// Exact, and tells 0.0 from -0.0, so a kept number is always the one passed in. A NaN matches
+// nothing, so rows that contain one are replaced.
+bool same_number(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_row(const SchedulePeriod& a, const SchedulePeriod& b) {
+    return a.accrual_start == b.accrual_start && a.accrual_end == b.accrual_end &&
+           a.day_count == b.day_count && same_number(a.year_fraction, b.year_fraction) &&
+           a.payment_date == b.payment_date;
+}
+
+bool same_row(const CashFlow& a, const CashFlow& b) {
+    return a.payment_date == b.payment_date && same_number(a.time, b.time) &&
+           same_number(a.amount, b.amount);
+}
+
+// Stores `rows` unless the slot already holds the same ones. The lock is recursive, so a nested
+// valuation may store again while an outer one still reads the rows it was given.
+template <typename Row>
+const std::vector<Row>& keep_or_replace(std::optional<std::vector<Row>>& slot,
+                                        std::vector<Row> rows) {
+    const auto same = [](const Row& a, const Row& b) { return same_row(a, b); };
+    if (slot && std::equal(slot->begin(), slot->end(), rows.begin(), rows.end(), same)) {
+        return *slot;
+    }
+    return slot.emplace(std::move(rows));
+}
+
+}  // namespace
 
 // Copies nothing from `other`, so only this object's mutex is needed; self-assignment keeps the
 // entries.
@@ -67,21 +105,21 @@
 const std::vector<SchedulePeriod>& InstrumentCache::store_schedule(
     date::year_month_day market_date, std::vector<SchedulePeriod> rows) {
     rekey(market_date);
-    // Replaces any earlier vector even for the same date, which invalidates pointers and
-    // references handed out before.
-    return schedule_.emplace(std::move(rows));
+    // Rows that differ replace the earlier vector even for the same date, which invalidates
+    // references and iterators into it; identical rows leave it in place.
+    return keep_or_replace(schedule_, std::move(rows));
 }
 
 const std::vector<CashFlow>& InstrumentCache::store_flows(date::year_month_day market_date,
                                                           std::vector<CashFlow> rows) {
     rekey(market_date);
-    return flows_.emplace(std::move(rows));
+    return keep_or_replace(flows_, std::move(rows));
 }
 
 // No rekey here: these rows do not depend on the market date, so the dated entries stay.
 const std::vector<SchedulePeriod>& InstrumentCache::store_coupon_schedule(
     std::vector<SchedulePeriod> rows) {
-    return coupon_schedule_.emplace(std::move(rows));
+    return keep_or_replace(coupon_schedule_, std::move(rows));
 }
 
 std::int32_t InstrumentCache::store_frequency(std::int32_t frequency) {
